The main menu code repeats itself wherever it deals with a page of entries. In CMenuPhysics::update, the sequence that flies a page out and then hides it is written twice, once for switching pages and once for leaving the menu. The Up and Down keys each carry their own wrap-around arithmetic, and the number of entries on a page appears as a bare 4 or 3 in the page loops and index sums. Please remove this duplication so that timing or layout can be adjusted consistently. Animation, key handling, sounds and requested states must stay exactly as they are.

The switching and leaving branches of CMenuPhysics::update share their first half. Each adds dt to timer, calls FlyOut while timer is below kAnimationTime, and otherwise loops over the four entries of the page and calls Hide on each. They differ only in which page goes away and in what follows once it is hidden: switching calls GlideIn for the new page, while leaving resets timer, sets arriving and justLeft, and writes gRequestedState. Somebody who changes how a page departs has to make the same change in both branches, and nothing warns them if they miss one.

The same kind of repetition shows in onSpecialKey. Up tests current - 1 < first and then uses current + 3 or current - 1, while Down tests current + 1 >= first + 4 and then uses current - 3 or current + 1. Both branches end with the same PlayMenuSound call. The 3 is really the page size minus one, so the size of a page is hidden in two different numbers there.

I start with that size. A file-local kPageSize beside the other constants can serve create, FlyOut, GlideIn, update, onSpecialKey and the SwitchPage call for the options entry, where the 4 is the index of the second page's first entry. The 4 in the raw table in create and in the loop over d is a different matter: it counts direction vectors and matches the member declared as directions[4][3] in the class. I leave it alone, although FlyOut indexes that array by position on the page, so a different page size would also need the array to be resized in the header.

For the departure sequence I want one piece of code that takes the page and reports whether the page is hidden yet. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the header out of a cleanup that concerns only the implementation. A free function would not work well either, because FlyOut is private and timer would have to be passed by reference. A lambda inside update can use this, timer and dt directly, and both of its callers are in that function, so I use one and call it flyAway.

With flyAway returning a bool, the switching branch becomes one condition: switching, then flyAway for the page being left, then GlideIn. The order matters because && stops at the first false operand. While the old page is still flying, GlideIn must not run, and today it does not run either, since it sits in the else part. Once the old page is hidden, every later update hides it again and moves the new page in, until GlideIn returns true and switching and timer are reset. That is the present sequence.

The leaving branch keeps its five assignments in the same order and only loses the copied first half. I considered dropping justLeft by moving the arriving block ahead of the leaving block, which would also delay the glide-in to the next update. That would make correct behaviour depend on the order of two blocks instead of a named flag, and the comment there explains that starting too early brings the page back into view under the next screen. The flag is clearer, so it stays.

As an example, take leaving with timer at 0.4 and dt at 0.2. The present code raises timer to about 0.6, finds that it is not below kAnimationTime, which is 0.5, hides the four entries from first, and requests target. With the new code, flyAway does the same addition and comparison, hides the same entries and returns true, so the body runs and gRequestedState receives target in that same update. With timer at 0.1 and the same dt, both versions only call FlyOut.

For the keys, I treat the position within the page as a remainder. Moving up by one is the same as moving down by kPageSize - 1, which avoids taking % of a negative number. On the second page, first is 4. With current at 4, Up today finds 3 < 4 and selects 7; the new sum is 4 + (0 + 3) % 4, which is also 7. With current at 7, Down today finds 8 >= 8 and selects 4; the new sum is 4 + (3 + 1) % 4, again 4.

That formula assumes that current lies on the page starting at first, as the present arithmetic does too. Keys other than Up and Down must still do nothing, without a sound, so they join the early return together with key releases and keys pressed during an animation. Highlight still runs before the sound.

A test should step Up and Down through both pages, including the wrap at each end, and check that an unrelated special key leaves current alone. It should also drive update through a page switch and through a departure, checking that the state is requested only when the page is hidden, that the glide-in waits for the following update, and that timer is back at zero when each animation ends.

@@ -16,6 +16,7 @@
 constexpr float kAnimationTime = 0.5f;  // seconds a page takes to fly out
 constexpr float kTurnSpeed = 30.0f;      // degrees per second
 constexpr float kTurnLimit = -30.0f;
+constexpr int kPageSize = 4;  // entries on each page
 
 const char* const kLabels[kNumMainMenuItems] = {"New Profile", "Load Profile", "Options", "Exit",
                                                 "Video",       "Audio",        "Controls", "Back"};
@@ -35,7 +36,7 @@
         item.angle = 0.0f;
         item.highlighted = false;
         item.offset[0] = item.offset[1] = 0.0f;
-        item.offset[2] = i < 4 ? 0.0f : kMenuHiddenZ;
+        item.offset[2] = i < kPageSize ? 0.0f : kMenuHiddenZ;
     }
     const float raw[4][3] = {{0.0f, 1.0f, 1.0f}, {-1.0f, 0.2f, 1.0f}, {0.5f, 0.2f, 1.0f}, {-0.7f, -0.1f, 1.0f}};
     for (int d = 0; d < 4; d++) {
@@ -56,14 +57,14 @@
 }
 
 void CMenuPhysics::FlyOut(int page, float dt) {
-    for (int k = page; k < page + 4; k++)
+    for (int k = page; k < page + kPageSize; k++)
         for (int c = 0; c < 3; c++)
-            gMainMenuItems[k].offset[c] += directions[k % 4][c] * kFlySpeed * dt;
+            gMainMenuItems[k].offset[c] += directions[k % kPageSize][c] * kFlySpeed * dt;
 }
 
 bool CMenuPhysics::GlideIn(float dt) {
     bool arrived = false;
-    for (int k = first; k < first + 4; k++) {
+    for (int k = first; k < first + kPageSize; k++) {
         float& z = gMainMenuItems[k].offset[2];
         z -= kFlySpeed * dt;
         if (z <= 0.0f) {
@@ -75,34 +76,28 @@
 }
 
 void CMenuPhysics::update(float dt) {
-    if (switching) {
+    // Flies a page out for kAnimationTime, then hides it; true once it is hidden.
+    const auto flyAway = [&](int page) {
         timer += dt;
-        const int leftPage = first == 4 ? 0 : 4;
         if (timer < kAnimationTime) {
-            FlyOut(leftPage, dt);
-        } else {
-            for (int k = leftPage; k < leftPage + 4; k++)
-                Hide(gMainMenuItems[k]);
-            if (GlideIn(dt)) {
-                switching = false;
-                timer = 0.0f;
-            }
+            FlyOut(page, dt);
+            return false;
         }
+        for (int k = page; k < page + kPageSize; k++)
+            Hide(gMainMenuItems[k]);
+        return true;
+    };
+    if (switching && flyAway(first == kPageSize ? 0 : kPageSize) && GlideIn(dt)) {
+        switching = false;
+        timer = 0.0f;
     }
     bool justLeft = false;
-    if (leaving) {
-        timer += dt;
-        if (timer < kAnimationTime) {
-            FlyOut(first, dt);
-        } else {
-            for (int k = first; k < first + 4; k++)
-                Hide(gMainMenuItems[k]);
-            timer = 0.0f;
-            leaving = false;
-            arriving = true;
-            justLeft = true;
-            gRequestedState = target;
-        }
+    if (leaving && flyAway(first)) {
+        timer = 0.0f;
+        leaving = false;
+        arriving = true;
+        justLeft = true;
+        gRequestedState = target;
     }
     // The glide-in starts on the next update, which comes only once the menu shows again: starting it in
     // this one would bring the page back into view under the next screen when frames are slow.
@@ -113,7 +108,7 @@
             timer = 0.0f;
         }
     }
-    for (int k = first; k < first + 4; k++) {
+    for (int k = first; k < first + kPageSize; k++) {
         MainMenuItem& item = gMainMenuItems[k];
         if (item.highlighted && item.angle >= kTurnLimit)
             item.angle = std::fmax(item.angle - kTurnSpeed * dt, kTurnLimit);
@@ -129,15 +124,12 @@
 }
 
 void CMenuPhysics::onSpecialKey(int key, bool down) {
-    if (!down || Animating())
+    if (!down || Animating() || (key != kKeyUp && key != kKeyDown))
         return;
-    if (key == kKeyUp) {
-        Highlight(current - 1 < first ? current + 3 : current - 1);
-        PlayMenuSound(SOUND_INTRAMENU);
-    } else if (key == kKeyDown) {
-        Highlight(current + 1 >= first + 4 ? current - 3 : current + 1);
-        PlayMenuSound(SOUND_INTRAMENU);
-    }
+    // One entry up is kPageSize - 1 entries down, which keeps the remainder from going negative.
+    const int step = key == kKeyUp ? kPageSize - 1 : 1;
+    Highlight(first + (current - first + step) % kPageSize);
+    PlayMenuSound(SOUND_INTRAMENU);
 }
 
 void CMenuPhysics::Choose(int state) {
@@ -159,7 +151,7 @@
     switch (current) {
     case MAINMENU_NEW_PROFILE: Choose(STATE_NEW_PROFILE); break;
     case MAINMENU_LOAD_PROFILE: Choose(STATE_LOAD_PROFILE); break;
-    case MAINMENU_OPTIONS: SwitchPage(4, MAINMENU_VIDEO); break;
+    case MAINMENU_OPTIONS: SwitchPage(kPageSize, MAINMENU_VIDEO); break;
     case MAINMENU_EXIT:
         PlayMenuSound(SOUND_MENUSELECT);
         if (gShutdownGame)
